A decimal text whose value is too close to zero for a double, such as "1e-400", currently reads as infinity. This is the same result that "1e400" gives, so a tiny number and a huge one cannot be told apart, and a duration in the playlist or the configuration can turn from practically nothing into endless. Such a text should read as zero and keep its sign, whether the small size comes from the exponent or from a long row of zeros after the point. Texts too large for a double should still give infinity, and malformed texts should still be refused.

The problem sits in decimalNumber. It takes the sign off, checks the form with isDecimalForm and passes the rest to std::from_chars. When from_chars reports std::errc::result_out_of_range, the code sets value to infinity. That is right for a number that is too large, but from_chars uses the same error code for a number that is too close to zero to be represented. The present code treats both ends of the range as the upper one.

Two inputs show the effect. For "1e400" the form check passes, from_chars reports result_out_of_range, and the result is infinity, as it should be. For "1e-400" exactly the same steps happen, so the result is again infinity, although the nearest double is 0. With a minus sign in front, "-1e-400" becomes negative infinity, which is as far from the written value as a double can be.

This matters most where the double itself is used. The program reads the ttl of a sub-playlist and the autoreiniciar setting through asNumber, so infinity would reach those durations directly. The integer readers are not affected: the header promises 0 from asInteger and asUnsigned for values outside their ranges, which covers infinity, and a zero truncates to 0 as well. A text that small is unusual in a playlist, but turning almost nothing into infinity is the worst possible answer to it.

The result of from_chars does not help to separate the two cases. The standard leaves the output variable unmodified on this error, so value still holds its initial 0 in both of them. The decision therefore has to come from the text. isDecimalForm already walks over every character that matters, but it reduces what it sees to a bool. I want that walk to return what it learns, so I replace it by scanDecimal, which returns an optional DecimalScan and is empty for a text of the wrong form.

The fact I need is the power of ten of the first digit that is not zero, after the exponent is applied. Looking only at the sign of the exponent is tempting, but it is wrong in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. The position of the leading digit and the exponent have to be added together.

The position follows from two counts: the number of digits before the point, and the number of mantissa digits before the leading one. Their difference minus one is the power before the exponent. For "123" that is 3 - 0 - 1 = 2, and for "0.001" it is 1 - 3 - 1 = -3. In the two long examples above, the first gives -401, and the second gives 400 - 5 = 395. Both then fall on the correct side.

Once from_chars has reported the error, the threshold can be very coarse. A value that does not fit is either beyond roughly 1.8e308 or below roughly 4.9e-324, so comparing the power with 0 separates the two groups with a wide margin. I do not need to know the exact limits of double, and I do not duplicate them here. For every text that from_chars accepts, its own value is used unchanged, so "1e-5" and ordinary settings read as they do today.

The exponent needs care because its digits are unbounded. A text such as "1e-99999999999999999999" passes the form check, and adding those digits up without a limit would overflow an int64_t, which is undefined behaviour. I cap the running value at kExponentLimit, which is 10^15. Multiplying that by ten stays well within int64_t, and the limit is far larger than the length of any text held in memory, so a long mantissa cannot outweigh a capped exponent and reverse the decision.

Zero is a separate case, because a mantissa such as "0" or "0.00" has no leading digit at all. The scan keeps isZero true for it, and outOfRangeValue then returns 0 whatever the exponent says. I expect from_chars to read "0e400" as 0 without an error, so this is mainly a guard against a library that complains about the exponent alone. It costs nothing, since the flag is needed anyway to find the leading digit.

I considered two simpler routes. Calling strtod would separate the two ends by its return value, but it needs a terminated string and depends on the locale's decimal point, while the reader works on a string_view and always expects a dot. Returning std::nullopt for every out-of-range text would make asNumber give not-a-number for "1e400", which changes a result that is correct today. Keeping from_chars for the conversion and adding only the missing fact leaves the behaviour closest to the present one.

The accepted form must not move. A mantissa without digits is still refused, so "." and "e5" fail while "5." and ".5" pass. An exponent without digits is still refused, and so is any leftover character at the end. The sign is still applied last in decimalNumber, which means "-1e-400" gives negative zero. That compares equal to 0 and is the usual floating-point result for a tiny negative number.

Tests should pin both ends of the range together: "1e-400" gives 0, "1e400" gives infinity, and "-1e-400" gives a zero whose sign bit is set. The two long texts with 400 zeros deserve cases of their own, because they would catch a shortcut that looks only at the exponent. I would also add the twenty-digit negative exponent for the cap, "0e400" for the zero case, and "1e" and "1e-" as texts that must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Turns playlist and configuration texts into numbers. playlistNumber trims the text and picks the
  * hexadecimal or the decimal reader, which accept a text as a whole or not at all; the three other
- * public functions call it and replace a missing result by not-a-number or 0.
+ * public functions call it and replace a missing result by not-a-number or 0. A decimal text that
+ * is too large for a double reads as infinity, and one that is too close to zero reads as 0, both
+ * with the sign of the text.
  */
 #include "playlist/PlaylistNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,26 +41,64 @@
   return value;
 }
 
-// digits [. digits] [e [sign] digits], at least one digit before the exponent. Words such as
-// "inf" or "nan", which the library reader would take, are no numbers here.
-bool isDecimalForm(std::string_view t) {
+// The size of an unsigned decimal text. Its leading digit is the first one that is not 0, and power
+// is the power of ten of that digit with the exponent applied: 2 for "123", -3 for "0.001" and 1
+// for "0.01e3". A text without a leading digit is zero, and its power means nothing.
+struct DecimalScan {
+  bool isZero = true;
+  int64_t power = 0;
+};
+
+// Exponents are cut off here, so a long one cannot overflow. The limit is far above the length of
+// any text, so the digits of the mantissa cannot make up for a cut exponent.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// digits [. digits] [e [sign] digits], at least one digit before the exponent; nothing for a text
+// of another form. Words such as "inf" or "nan", which the library reader would take, are no
+// numbers here.
+std::optional<DecimalScan> scanDecimal(std::string_view t) {
+  DecimalScan scan;
   size_t i = 0;
   size_t mantissa = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++mantissa;
+  size_t beforeLeading = 0;
+  const auto takeDigits = [&] {
+    for (; i < t.size() && isDigit(t[i]); ++i, ++mantissa) {
+      if (scan.isZero && t[i] != '0') {
+        scan.isZero = false;
+        beforeLeading = mantissa;
+      }
+    }
+  };
+  takeDigits();
+  const size_t whole = mantissa;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissa;
+    takeDigits();
   }
   // "5." and ".5" pass, while "." and "e5" have no mantissa digit and fail.
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return std::nullopt;
+  scan.power = static_cast<int64_t>(whole) - static_cast<int64_t>(beforeLeading) - 1;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (negative || (i < t.size() && t[i] == '+')) ++i;
     const size_t exponentStart = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    if (i == exponentStart) return false;
+    int64_t exponent = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i)
+      exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentLimit);
+    if (i == exponentStart) return std::nullopt;
+    scan.power += negative ? -exponent : exponent;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return scan;
+}
+
+// The value of a text that from_chars finds out of range. It reports numbers that are too large and
+// numbers that are too close to zero by the same error, but the two lie so far apart that the side
+// of 1 on which the number falls tells which it is.
+double outOfRangeValue(const DecimalScan& scan) {
+  if (scan.isZero || scan.power < 0) return 0.0;
+  return std::numeric_limits<double>::infinity();
 }
 
 // Takes the sign off first, because from_chars accepts no leading plus; a second sign then fails
@@ -68,11 +109,12 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  if (!isDecimalForm(t)) return std::nullopt;
+  const auto scan = scanDecimal(t);
+  if (!scan) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (error == std::errc::result_out_of_range)
-    value = std::numeric_limits<double>::infinity();
+    value = outOfRangeValue(*scan);
   else if (error != std::errc() || end != t.data() + t.size())
     return std::nullopt;
   return negative ? -value : value;
